The tests of the note items only ever meet a notes window that the user confirms: the stand-in for that window always writes its text and answers true. Nothing checks what happens when the user opens a note and cancels. Please cover that for the list of documents, the document pop-up and the single item of the form menu. An existing note must stay as written, and a document without a note must stay without one, also as far as the read-only menu is concerned. The stand-in's comment should say what it really records.

The stand-in for the notes window, `TDocMenusNotes`, has a single behaviour today. Its callback increments `Windows`, writes `Text` into the first note when the list has one, marks that note as modified and returns true. A test can change `Text` between two triggers, but it cannot make the window end in any other way. Every note test therefore describes a user who types something and confirms.

The callback has a Boolean result, though, so a refusal is an ordinary outcome of this window. Opening a note just to look at it and then cancelling is probably as common as writing one. If the window's code cleared or replaced a note on that path, no check in the note test would fail, because none of them ever takes the path.

The comment above the struct is also wrong. It says that the stand-in records whom the window was opened for, yet the only thing recorded is a count. The tests find out which document was meant by looking at where the text lands. I want the comment to describe the counting and the two possible endings, since I am changing this struct anyway.

I add a `Confirm` flag that is true by default, so a test that never touches it gets exactly the present behaviour. When the flag is false, the callback counts the window in `Windows` and in a second counter, `Cancelled`, and returns false before it reaches the note. Keeping `Windows` as the total preserves its meaning: it still says how often a window was asked for, however that window ended.

The flag alone would be awkward to use, because each test would have to switch it off, trigger an item and switch it on again. One forgotten reset would silently turn later confirmations into cancellations. A small member, `CancelOn`, does all three steps around a given `QAction`. The callback runs during `trigger()`: the present checks already read `Windows` and the notes straight after that call, without any wait, so restoring the flag right afterwards is safe.

I considered a stricter cancelled window that writes its text into the list and only then returns false. That would test whether the caller discards an edited list. Whether the program promises this, or expects the window to leave the list alone when it is cancelled, still has to be checked. I keep to the weaker case, in which the list is untouched, because there the right outcome is not in doubt: a note that nobody changed must not change.

For the same reason I do not assert anything about the document's modified flag after a cancellation. `IVKD5DaneDokumentu` offers `GetIsModified`, so such a check could be written. However, it would depend on what else the note command does to the document, and that is a separate question from the note's text.

The existing test already walks through the three ways to a note, so each of them gets its cancelled counterpart right after the confirmed one. After the list has written "Do sprawdzenia" into the second document, `Windows` is 1 and the first document has no note. I then open the form menu again and cancel from item 0. `Windows` becomes 2, `Cancelled` becomes 1, the first document's note is still empty and the second still reads "Do sprawdzenia".

I fetch the list again after the second `MenuItemOnBeforePopup` call instead of reusing the pointer. That handler rebuilds the menu's items before it opens, so the earlier `QMenu` may no longer exist. Going through the handler also matches what a user does, who has to open the menu anew to reach the list a second time.

The pop-up and the single item cover the other half, where a note already exists. The pop-up writes "Pierwsza" into the first document, and a cancelled window over the same document must leave "Pierwsza" there. The single item replaces the second document's text with "Druga", and a cancelled window must leave "Druga". A command that stored an empty note on refusal would fail both checks, whereas the empty note in the list case could not reveal it.

These extra windows change the total at the end of that test. Today the last count is 3, one window for each way. With the two cancellations before it, the confirmed single item brings `Windows` to 5, and the final cancellation brings it to 6 with `Cancelled` at 3. The comment that speaks of three windows in all has to change with the number. Both totals remain exact comparisons, so an item that opened two windows, or none, would still be caught.

A separate test covers the consequence in the menu. In a read-only window the note item is enabled only when there is a note to read, so its state shows whether a cancelled window left something behind. The test opens two documents, shows them together and cancels from the first one's pop-up. Both notes must then be empty and `mNoteForForm` must be disabled while the viewer is read-only. Confirming from the same pop-up afterwards writes the note, and the same question must now be answered with an enabled item.

The second half of that test matters as much as the first. A disabled item alone could also come from a rule that disables it in every read-only window, and then the check after the cancellation would prove nothing. Asking the same question before and after a real note shows that the item does respond to one. The question is put by a local lambda that sets the viewer to read-only, refreshes the menu, reads the state, and then lifts the lock and refreshes again, because `trigger()` has no effect on a disabled action.

The rest is small. The comment about the declaration order of `Service` should mention the answer and both counters, because the lambda reads and writes them as well and they must exist before it can run. The summary at the top of the tests should name the cancelled notes window beside the notes of the right document. No new include is needed: `QAction` is already included for the menu items, and everything else is a plain member of the struct.

@@ -1,5 +1,6 @@
 // The document items of the window's menus: the closing caption by sets and single
-// forms, Alt+F3, clearing, the notes of the right document, the enabling rules of the
+// forms, Alt+F3, clearing, the notes of the right document, a cancelled notes window
+// that leaves them as they are, the enabling rules of the
 // menu refresh, the window zoom buttons, the error area's draggable edge, the
 // navigation tree's paging, a click on the pages closing the tool bars, and the
 // test-version panel's buttons.
@@ -112,19 +113,35 @@
     return Form->findChild<QAction*>(QString::fromLatin1(Name));
 }
 
-// The notes window of the editor: records whom it was opened for and writes a note.
+// The notes window of the editor: counts how often it was asked for, and either writes a note and
+// confirms or is cancelled with the note untouched.
 struct TDocMenusNotes
 {
+    // All windows asked for, and those among them that were cancelled.
     int Windows = 0;
+    int Cancelled = 0;
+    // How a window ends: true writes the text below and confirms, false cancels.
+    bool Confirm = true;
+    // Triggers a menu item and cancels the window it opens. Later windows confirm again.
+    void CancelOn(QAction* Item)
+    {
+        Confirm = false;
+        Item->trigger();
+        Confirm = true;
+    }
     // Read through the captured object at the moment a window is asked for, so a test can change
     // it between two triggers and see which trigger wrote which note.
     QString Text = QStringLiteral("Do sprawdzenia");
-    // Declared last so that the counter and the text exist before the callback can use them and
-    // are destroyed after it. The lambda captures this, so an instance has to stay where it was
-    // created and must not be copied or moved.
+    // Declared last so that the counters, the answer and the text exist before the callback can
+    // use them and are destroyed after it. The lambda captures this, so an instance has to stay
+    // where it was created and must not be copied or moved.
     platform::ScopedService<editor::NotesWindowService> Service{
         [this](const QString&, editor::TFieldRectangle*, model::IVKD5NotesList* Notes, bool) {
             ++Windows;
+            if (!Confirm) {
+                ++Cancelled;
+                return false;
+            }
             // A request with no list or with an empty one still counts as a window, but there is
             // no note to write into.
             if (Notes && Notes->Count() > 0) {
@@ -527,6 +544,17 @@
     EXPECT_EQ(notes.Windows, 1);
     EXPECT_TRUE(firstDane->GetNotes().isEmpty());
     EXPECT_EQ(secondDane->GetNotes(), notes.Text);
+    // The menu is opened again, which may rebuild the list, and the first document's window is
+    // cancelled: that document stays without a note and the other one keeps its own.
+    form->MenuItemOnBeforePopup(form->FormMenu());
+    list = testsupport::Named<QAction>(form, "mNoteForForm")->menu();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->actions().size(), 2);
+    notes.CancelOn(list->actions()[0]);
+    EXPECT_EQ(notes.Windows, 2);
+    EXPECT_EQ(notes.Cancelled, 1);
+    EXPECT_TRUE(firstDane->GetNotes().isEmpty());
+    EXPECT_EQ(secondDane->GetNotes(), notes.Text);
 
     // The document pop-up menu: the document under it.
     notes.Text = QStringLiteral("Pierwsza");
@@ -536,6 +564,12 @@
     DocMenusItem(form, "pmNote")->trigger();
     EXPECT_EQ(firstDane->GetNotes(), QStringLiteral("Pierwsza"));
     EXPECT_EQ(secondDane->GetNotes(), QStringLiteral("Do sprawdzenia"));
+    // Cancelled over a document that has a note by now: the note stays as it was written.
+    form->pmDokumentBeforePopup(firstDane->GetID());
+    notes.CancelOn(DocMenusItem(form, "pmNote"));
+    EXPECT_EQ(notes.Cancelled, 2);
+    EXPECT_EQ(firstDane->GetNotes(), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(secondDane->GetNotes(), QStringLiteral("Do sprawdzenia"));
 
     // One document: the item itself, rebuilt without its list.
     notes.Text = QStringLiteral("Druga");
@@ -543,9 +577,16 @@
     form->MenuItemOnBeforePopup(form->FormMenu());
     EXPECT_FALSE(testsupport::Named<QAction>(form, "mNoteForForm")->menu());
     testsupport::Named<QAction>(form, "mNoteForForm")->trigger();
-    // Three windows in all: one from the list, one from the pop-up and one from the item itself.
-    // The last one replaces the text of the note the second document already had.
-    EXPECT_EQ(notes.Windows, 3);
+    // Five windows so far: a confirmed and a cancelled one from the list, the same from the
+    // pop-up, and one from the item itself. The last one replaces the text of the note the second
+    // document already had.
+    EXPECT_EQ(notes.Windows, 5);
+    EXPECT_EQ(secondDane->GetNotes(), QStringLiteral("Druga"));
+    // The item itself, cancelled: the sixth window and the third without an effect.
+    notes.CancelOn(testsupport::Named<QAction>(form, "mNoteForForm"));
+    EXPECT_EQ(notes.Windows, 6);
+    EXPECT_EQ(notes.Cancelled, 3);
+    EXPECT_EQ(firstDane->GetNotes(), QStringLiteral("Pierwsza"));
     EXPECT_EQ(secondDane->GetNotes(), QStringLiteral("Druga"));
 }
 
@@ -588,6 +629,45 @@
     EXPECT_TRUE(a->GetInputText().isEmpty());
     EXPECT_TRUE(b->GetInputText().isEmpty());
     EXPECT_EQ(form->MojeDokumentyCount(), 2);
+}
+
+TEST_F(DocumentMenusPdr, ACancelledNotesWindowLeavesNoNoteToRead)
+{
+    TDocMenusNotes notes;
+    const auto first = OpenPdr();
+    const auto second = OpenPdr();
+    ASSERT_TRUE(first && second);
+    const auto firstDane = first->GetDaneDokumentu();
+    const auto secondDane = second->GetDaneDokumentu();
+    form->SetActivePagesViewer(-1);
+    // A read-only window enables the note item only for a note that exists, so the item's state
+    // tells whether a notes window left one. Editing is allowed again afterwards, because a
+    // disabled item would ignore the next trigger.
+    const auto noteToRead = [&] {
+        form->PagesViewer().SetReadOnly(true);
+        form->MenuStateRefresh();
+        const bool enabled = testsupport::Named<QAction>(form, "mNoteForForm")->isEnabled();
+        form->PagesViewer().SetReadOnly(false);
+        form->MenuStateRefresh();
+        return enabled;
+    };
+
+    form->pmDokumentBeforePopup(firstDane->GetID());
+    notes.CancelOn(DocMenusItem(form, "pmNote"));
+    EXPECT_EQ(notes.Windows, 1);
+    EXPECT_EQ(notes.Cancelled, 1);
+    EXPECT_TRUE(firstDane->GetNotes().isEmpty());
+    EXPECT_TRUE(secondDane->GetNotes().isEmpty());
+    EXPECT_FALSE(noteToRead());
+
+    // The same item confirmed: now there is a note, and the read-only window offers it.
+    form->pmDokumentBeforePopup(firstDane->GetID());
+    DocMenusItem(form, "pmNote")->trigger();
+    EXPECT_EQ(notes.Windows, 2);
+    EXPECT_EQ(notes.Cancelled, 1);
+    EXPECT_EQ(firstDane->GetNotes(), notes.Text);
+    EXPECT_TRUE(secondDane->GetNotes().isEmpty());
+    EXPECT_TRUE(noteToRead());
 }
 
 TEST_F(DocumentMenusPdr, TheHelpMenuFollowsTheShownDocuments)
